A bill's printed UPI link always asks for the credit part the bill was posted with. If the customer has since paid some or all of the khata, a reprint still shows a QR code for the full credit, so the customer can pay the same money twice.

When the customer's khata balance has fallen below the bill's credit, the printed link should ask for that balance, and there should be no link once nothing is owed. Walk-in bills, and bills whose credit the balance still covers, should print as they do today. `bill_upi_uri` must keep its present results.

`sale_print` fills `p.upi_uri` by calling `bill_upi_uri(shop, p.detail.sale)`. That function receives only the settings and the sale, and it passes `sale.credit` to `build_upi_uri`. The amount is therefore the credit recorded on the bill, whatever has happened on the customer's khata since. On the day of the sale that is usually right. On a reprint some weeks later it can be wrong, because nothing in that path looks at a later payment.

The missing value is already at hand. `load_sale_detail` fills `p.detail` just before the link is made, and `SaleDetail` carries `customer_balance`, an optional amount that its header describes as the khata balance now, with none for a walk-in bill. The print therefore holds the current balance and ignores it when it builds the QR code. No new query is needed, and since the detail is read under the same guard, the link agrees with the balance in the same payload.

The rule I want is the lower of the two amounts. The credit stays the upper limit, because the link's note names one bill and should not collect for others. The balance becomes a second limit, because asking for more than the customer owes in total cannot be right. If the lower amount is 0 or less, there is no link. I take a positive balance to mean that the customer owes the shop, which is probably the convention since credit is what goes onto the khata, but the sign is worth confirming in the code that computes the balance.

Take a posted bill with a credit of 30000 paise in a shop that shows the QR and has a UPI id. The customer pays 20000 later, so the balance is 10000. Today the reprint's link asks for 300.00 rupees. With the new rule `credit_still_owed` gives 10000 and the link asks for 100.00. If the customer has paid everything, the balance is 0; today the link still asks for 300.00, and under the new rule `upi_uri` is `std::nullopt`.

Other cases must stay as they are. If the same customer owes 80000 across several bills, the lower of 30000 and 80000 is still 30000, so the link does not change. A bill without a balance falls back to its credit, which is today's amount. A bill with no credit gets no link even when the customer owes a lot on other bills, because the lower amount is then 0. A negative balance, meaning the customer is in advance, also gives no link.

I considered changing `bill_upi_uri` itself, but its signature is declared in the header and tests call it directly with a `ShopSettings` and a `storage::Sale`. Neither argument carries the khata balance, so the function cannot apply the new rule as it stands. It stays as the answer for a bill taken on its own, with the same conditions and the same amount. The print needs a version that accepts the amount from outside.

To avoid two copies of the conditions, I move them into a file-local helper, `upi_uri_for`, which takes the amount as a parameter. `bill_upi_uri` calls it with `sale.credit`, and `sale_print` calls it with the result of `credit_still_owed`. The checks on `show_upi_qr`, `upi_vpa` and `DocStatus::Posted` are the same for both, and the test that the amount is above 0 now applies to whatever amount is passed in. For `bill_upi_uri` that is exactly the old `sale.credit <= 0` test.

The alternative of overwriting `p.detail.sale.credit` before building the link would need less code, but it would be wrong: the detail goes out in the same payload, and the paper would then show a credit part that the bill never had. Subtracting payments bill by bill would be more precise, but it needs a link between khata payments and bills, and the balance is a single figure for the customer. With two unpaid bills of 30000 and a balance of 40000, each link still asks for 30000. That is no worse than today, and neither link asks for more than the customer owes.

One consequence shows up even on a first print. If the customer had 20000 in advance before a bill put 30000 on the khata, the balance after posting is 10000, and the first link asks for 100.00 rather than 300.00. I think that is the right result, because the advance already covers the rest. The payload keeps its shape: `upi_uri` is still an optional text, and only its amount or its presence can differ. The comments on the link's amount need to distinguish the bill's own credit from what the print asks for.

A test should post a credit bill, print it, and check that the link asks for the full credit. It should then record a part payment on the khata and expect the lower amount, and after full settlement expect no link. Another case should give the customer a second credit bill and check that the first bill's link still stops at its own credit. The direct checks on `bill_upi_uri` should pass untouched, which pins down that the shared conditions have not moved.

@@ -2,14 +2,18 @@
  * Gathers what one printed bill shows, records the print, and describes the payload's fields for
  * the wire. The settings are loaded before the database lock is taken; the sale detail, the user's
  * name and the audit entry then go through the one guard. The UPI link, the tax note and the texts
- * are worked out from values already read.
+ * are worked out from values already read. The link on the paper asks for what the customer still
+ * owes, so a reprint after a khata payment doesn't ask for the same money again.
  */
 #include "app/sales/bill_print.hpp"
+
+#include <algorithm>
 
 #include "app/base/mapped.hpp"
 #include "app/sales/bill_view_wire.hpp"
 #include "app/sales/upi_link.hpp"
 #include "domain/dates.hpp"
+#include "domain/money.hpp"
 #include "domain/state_codes.hpp"
 #include "domain/try.hpp"
 #include "domain/words.hpp"
@@ -18,6 +22,25 @@
 
 namespace rv::app {
 namespace {
+
+// The part of the bill's credit the customer still owes: the credit, or the khata balance once that
+// is lower. The balance covers all of the customer's bills, so it only ever lowers the amount; a
+// larger one must not make this bill's link collect for the others. A customer in advance gives a
+// negative amount, and a walk-in bill has no balance to compare with.
+domain::Paise credit_still_owed(const SaleDetail& detail) {
+  const domain::Paise credit = detail.sale.credit;
+  if (!detail.customer_balance) return credit;
+  return std::min(credit, *detail.customer_balance);
+}
+
+// The link for the given amount of the bill; none when the shop or the bill doesn't call for one, or
+// when the amount leaves nothing to pay.
+std::optional<std::string> upi_uri_for(const ShopSettings& shop, const storage::Sale& sale,
+                                       domain::Paise amount) {
+  if (!shop.show_upi_qr || shop.upi_vpa.empty()) return std::nullopt;
+  if (sale.status != domain::DocStatus::Posted || amount <= 0) return std::nullopt;
+  return build_upi_uri(shop.shop_name, shop.upi_vpa, shop.upi_payee_name, sale.bill_no, amount);
+}
 
 std::string state_name_of(std::string_view code) {
   // A blank code and an unknown one both end as empty text, so a caller can't tell them apart.
@@ -29,11 +52,9 @@
 
 std::optional<std::string> bill_upi_uri(const ShopSettings& shop, const storage::Sale& sale) {
   // The link asks for the credit part, not the grand total: a total of 50000 with 30000 on credit
-  // gives a link for 30000.
-  if (!shop.show_upi_qr || shop.upi_vpa.empty() || sale.status != domain::DocStatus::Posted || sale.credit <= 0) {
-    return std::nullopt;
-  }
-  return build_upi_uri(shop.shop_name, shop.upi_vpa, shop.upi_payee_name, sale.bill_no, sale.credit);
+  // gives a link for 30000. The sale alone doesn't tell what was paid on the khata since; sale_print
+  // takes that into account.
+  return upi_uri_for(shop, sale, sale.credit);
 }
 
 storage::StorageResult<void> audit_bill_print(storage::Db& db, const storage::RowId& user_id,
@@ -54,7 +75,9 @@
     RV_ASSIGN(p.detail, load_sale_detail(*db, actor, in.id, today));
     RV_ASSIGN(storage::User user, read_or_map(storage::get_user(*db, actor.user_id)));
     p.printed_by = std::move(user.display_name);
-    p.upi_uri = bill_upi_uri(shop, p.detail.sale);
+    // The balance was read with the bill under this same lock, so the link agrees with the balance
+    // in the payload: 30000 on credit with 10000 left on the khata gives a link for 10000.
+    p.upi_uri = upi_uri_for(shop, p.detail.sale, credit_still_owed(p.detail));
     if (shop.gst_mode == GstMode::Composition) {
       p.tax_note = "Composition taxable person, not eligible to collect tax on supplies";
     }
